The key events that step the elevator, ailerons, rudder and throttles always move the axis by the same fixed 500 units, and the value carried by the event is ignored. A client that wants a finer trim-like nudge, or a bigger jump on the throttles, cannot ask for it. Let these events carry their own step size, in axis units. Events carrying 0, 1 or a negative value must keep today's step, because plain key presses and buttons may send those. The direction must still come from the event, and the axes must stay within their travel.

The key steps for the elevator, ailerons, rudder and throttles all run on one constant. Each case calls Step or StepThrottles with kKeyStep or its negative, and kKeyStep is 500.0. The value that arrives in data plays no part in any of these cases, so a sender that puts 120 or 2000 in the event gets the same 500 units as one that puts nothing there.

On the scale the axes use, -16383 to 16383, 500 units is about 1.5 percent of the whole travel. That is a fair middle value for a key, but it is too coarse for a small correction on the elevator and slow for the throttles, which need 66 presses to go from idle to full. The value already reaches this function, because the dispatcher hands over event.data as a signed 32-bit integer with every event. The need can therefore be met where the step is applied, without a new event id.

I want data to be read as the step size when it plausibly is one, and kKeyStep to be used otherwise. The awkward part is deciding which values count as a size. An ordinary key press most likely carries 0, so 0 has to mean the default. A button assignment can well send 1 to say that it is pressed, and a step of one unit out of 16383 would look like a dead key. For that reason I set the smallest accepted size at 2 and name it as a constant, with the reason written beside it.

Negative values need a decision as well. If they were taken as they are, kElevUp with -300 would push the elevator down, and the event id would no longer say which way the axis goes. Taking the absolute value would avoid that, but it would also turn a stray 0xFFFFFFFF into a size of 1, which is the useless step I have just ruled out. It is simpler to treat anything below 2 as carrying no size. The sign then stays in the switch, where the comment on the elevator and aileron directions already explains it.

A small helper, KeyStepSize, holds this rule and returns a double, because Step takes its argument as one. I call it inside the cases that step an axis, not once before the switch. For an axis event, data is a position, and working out a step from it there would be misleading even though nothing would use the result. Another possibility is to pass data into Step and let it decide, but then Step would need a direction too, and StepThrottles would have to pass both on. Keeping Step as a plain addition with a clamp leaves both signatures alone.

Take the elevator at 0 and kElevUp with data 120. At present Step adds -500 and the elevator ends at -500. With the size read from the event it adds -120 and ends at -120. For the throttles, take all four at -16383 and kThrottleIncr with data 2000. At present each goes to -15883, while with the carried size each goes to -14383. The same two events with data 0 still give -500 and -15883.

Large values need no extra limit. Step already forms the sum as a double and passes it through ClampAxis, which stops at either end of the travel. An axis at 16200 stepped up by 2147483647 gives a sum of 2147499847, which a double holds exactly, and it is stored as 16383. The same sum in 32-bit integers would overflow, so the conversion to double now matters more than it did with a fixed 500. I extend the comment above Step to say so, so that nobody later simplifies it to integer arithmetic.

kThrottleIncrSmall shares its case with kThrottleIncr, so both move by 500 today despite the name. Giving the small event a smaller default would change what existing key assignments do, and that is a separate decision. I keep the shared default and put a short comment at the case. A sender that wants a really small throttle step can now carry one.

There is one visible difference for existing clients. Any client that already sends a value of 2 or more with one of these key events, and has had it ignored, will now get a step of that size. That is the purpose of the change, but it means the comment at the top should mention that a key event may carry its own size.

Tests should fix the boundary first: data of -1, 0 and 1 must each step by 500, and data of 2 must step by 2. Next, one carried size such as 250 should go through both directions of each of the three surfaces and through the three throttle events, checking the sign each time and that all four throttles move. A last case should send the largest int near each end of the travel and expect exactly 16383 or -16383.

@@ -1,7 +1,9 @@
 // The intercepted flight-control events: the axes (elevator and ailerons
 // through the user's response curve), the throttles, the flap lever, the
-// speed brake, the key steps and the brakes. Every axis stays within its
-// travel whatever value an event carries.
+// speed brake, the key steps and the brakes. The key steps of the elevator,
+// ailerons, rudder and throttles have a fixed size unless the event carries
+// one of its own. Every axis stays within its travel whatever value an event
+// carries.
 #include "systems/core/controls/flight_control_events.h"
 
 #include <climits>
@@ -16,12 +18,25 @@
 // go on to OnFlapEvent, and key brakes are only counted here, for RampKeyBrakes to turn into brake
 // travel later. The brake flag shared by both sides decides which source moves the brakes, the
 // last brake event winning.
+// The key step of the elevator, ailerons, rudder and throttles, in axis units, for an event that
+// carries no size of its own.
 constexpr double kKeyStep = 500.0;
+// The smallest event value read as a step size. A plain key press may carry 0 and a button 1 for
+// "pressed", and a negative size would turn the step around, so all of these get kKeyStep.
+constexpr int kMinCarriedStep = 2;
 // A brake axis below this reads as fully released.
 constexpr int kBrakeAxisThreshold = -13900;
 
+// The size of one key step, always positive: the event id alone decides the direction, so the
+// caller puts the sign. 250 gives 250, while 0, 1 and -250 give kKeyStep.
+double KeyStepSize(int data) {
+    if (data < kMinCarriedStep) return kKeyStep;
+    return static_cast<double>(data);
+}
+
 // The sum is formed as a double and clamped before it is stored, so a step near the end stops
-// there: 16200 + 500 gives 16383, not 16700.
+// there: 16200 + 500 gives 16383, not 16700. A carried size may be as large as INT_MAX, which
+// would overflow a 32-bit sum but not this one.
 void Step(std::int32_t& axis, double by) { axis = ClampAxis(static_cast<double>(axis) + by); }
 
 void StepThrottles(ControlInputs& c, double by) {
@@ -94,22 +109,22 @@
             break;
         case kElevUp:
             // Up is negative on the elevator, while left is positive on the aileron and rudder.
-            Step(c.elevator, -kKeyStep);
+            Step(c.elevator, -KeyStepSize(data));
             break;
         case kElevDown:
-            Step(c.elevator, kKeyStep);
+            Step(c.elevator, KeyStepSize(data));
             break;
         case kAileronsLeft:
-            Step(c.aileron, kKeyStep);
+            Step(c.aileron, KeyStepSize(data));
             break;
         case kAileronsRight:
-            Step(c.aileron, -kKeyStep);
+            Step(c.aileron, -KeyStepSize(data));
             break;
         case kRudderLeft:
-            Step(c.rudder, kKeyStep);
+            Step(c.rudder, KeyStepSize(data));
             break;
         case kRudderRight:
-            Step(c.rudder, -kKeyStep);
+            Step(c.rudder, -KeyStepSize(data));
             break;
         case kCenterAilerRudder:
             // Throttles and brakes keep their values.
@@ -117,10 +132,11 @@
             break;
         case kThrottleIncr:
         case kThrottleIncrSmall:
-            StepThrottles(c, kKeyStep);
+            // Both step by kKeyStep by default; a finer step has to be carried by the event.
+            StepThrottles(c, KeyStepSize(data));
             break;
         case kThrottleDecr:
-            StepThrottles(c, -kKeyStep);
+            StepThrottles(c, -KeyStepSize(data));
             break;
         case kThrottleFull:
             SetThrottles(c, kAxisMax);
